The validation tests spell out the angle-to-plane conversion by hand in several places, for gaze samples and for targets, and the offset-and-noise test also branches on whether the viewing distance is 0. That buries what each test sets up and lets the copies drift apart. State the conversion once for samples and once for targets, with the same input values and checks as today.

push_angles already turns a pair of angles into a gaze vector, but it fixes z at 1.0. The loop that builds noisy samples needs vectors at row.distance, so it cannot use push_angles and repeats the same tangent expression with its own z. The targets have the same trouble: the loop has an if/else that pushes either plane coordinates or plain angles, and the target t, used with params(600, 0.099, 0), writes 600 * std::tan(rad(...)) out twice more. If the convention in one copy is changed and the others are missed, a test compares gaze and target in different terms, and the failure looks like a library error.

The smallest remedy for the samples is to let push_angles take z, with 1.0 as the default. A call with three arguments still gets the same vector, because multiplying a double by 1.0 is exact. For targets I add a small function, target_at, which takes the angles, the viewing distance and the window. It holds the rule that the library's header gives for targets: with a positive viewing distance a target is a point on the plane, and with a distance of 0 it is a pair of angles in degrees. The rule then has a name and a comment, where today it is a branch in the middle of a loop.

I considered one function that serves both samples and targets, but they treat distance 0 differently. A target at distance 0 stays as angles, while a gaze sample is always a vector and needs a nonzero z. That is why the loop still chooses 1.0 for z when row.distance is 0, and why I leave that choice at the call and do not hide it in push_angles, where a z of 0 would otherwise silently mean something else.

Two examples show that the values stay put. For angles (10, 7) with a distance of 600, the present branch pushes a target at about (105.80, 73.67), and target_at computes the same products in the same order. With a distance of 0, both give (10, 7) unchanged. The single target at 3 and -2 degrees comes out at about (31.44, -20.95) before and after, with the window still running from 0 to 1.

One detail needs care. The two noise(rng) draws must stay in the declaration of gx and gy, where the order is fixed: x first, then y. Moving them into the argument list of push_angles would leave their order to the compiler, and the seeded sequence could land on different axes. No new test is needed, since the existing checks on these inputs are what pins the refactor down: they should hold with their tolerances untouched. The comment above push_angles says z = 1, so it has to change along with the function.

@@ -17,9 +17,19 @@
 
 double rad(double deg) { return deg * kPi / 180; }
 
-// The direction of angles (x, y) in the tracker's convention, as a vector with z = 1.
-void push_angles(std::vector<double>& gaze, double x_deg, double y_deg) {
-  gaze.insert(gaze.end(), {std::tan(rad(x_deg)), std::tan(rad(y_deg)), 1.0});
+// The direction of angles (x, y) in the tracker's convention, as a vector with the given z.
+void push_angles(std::vector<double>& gaze, double x_deg, double y_deg, double z = 1.0) {
+  gaze.insert(gaze.end(), {z * std::tan(rad(x_deg)), z * std::tan(rad(y_deg)), z});
+}
+
+// A target at angles (x, y) with its window, as the library takes it: a point on the target
+// plane at the viewing distance, or the angles themselves when the distance is 0.
+T_VALIDATION_TARGET target_at(double x_deg, double y_deg, double distance, double start,
+                              double end) {
+  if (distance > 0) {
+    return {distance * std::tan(rad(x_deg)), distance * std::tan(rad(y_deg)), start, end};
+  }
+  return {x_deg, y_deg, start, end};
 }
 
 // The angle between two vectors by acos in long double: another formula than the
@@ -101,18 +111,12 @@
     for (size_t k = 0; k < 4; ++k) {
       const double tx = targets_deg[k][0], ty = targets_deg[k][1];
       const double start = static_cast<double>(k) * 4.0;
-      // As a point on the plane, or as angles.
-      if (row.distance > 0) {
-        targets.push_back({row.distance * std::tan(rad(tx)), row.distance * std::tan(rad(ty)),
-                           start, start + 4});
-      } else {
-        targets.push_back({tx, ty, start, start + 4});
-      }
+      targets.push_back(target_at(tx, ty, row.distance, start, start + 4));
       for (int i = 0; i < per_target; ++i) {
         time.push_back(start + i * 0.001);
+        // Drawn here, not in the call below, so that x takes its noise before y.
         const double gx = tx + row.offset_x + noise(rng), gy = ty + row.offset_y + noise(rng);
-        const double z = row.distance > 0 ? row.distance : 1.0;
-        gaze.insert(gaze.end(), {z * std::tan(rad(gx)), z * std::tan(rad(gy)), z});
+        push_angles(gaze, gx, gy, row.distance > 0 ? row.distance : 1.0);
       }
     }
     const T_VALIDATION_PARAMS p = params(row.distance, 0, 0);
@@ -239,7 +243,7 @@
     calibrated.push_back(record(1, cal_values, !paired));
     time.push_back(i * 0.002);
   }
-  const T_VALIDATION_TARGET t{600 * std::tan(rad(3.0)), 600 * std::tan(rad(-2.0)), 0, 1};
+  const T_VALIDATION_TARGET t = target_at(3, -2, 600, 0, 1);
   const T_VALIDATION_PARAMS p = params(600, 0.099, 0);
   T_VALIDATION_RESULT from_raw[2]{}, from_cal[2]{}, all[2]{};
   ASSERT_EQ(zelSaccadrixValidateRecords(raw.data(), time.data(), 500, cal, &t, 1, &p, from_raw, all), 0);
